The PNG codec tests repeat themselves. The same multiplicative noise is spelled out in two tests, the check for leftover files carries a condition that is partly redundant, and the refusal checks on DecodePng are written out twice. Those two have drifted: a truncated file must be refused with a reason, but a file with damaged chunks need only be refused. Please remove this duplication so that each test reads as its own scenario. The pixels, cut points and expected directory contents must stay as they are, and the damaged file should also be refused with a reason.

Three pieces of mechanics sit inside the test bodies and hide what the tests are about. Two tests generate noise from the multiplier 2654435761u, one test walks a directory by hand, and the truncation test spells out the protocol for a refused decode in two places. None of this makes a test wrong today. The cost is in reading and in drift, and the refusal checks show that the drift has already happened.

In the loop over cut points, the present code clears err, expects DecodePng to return false, and then expects err to be non-empty. For the damaged bytes it only expects false. At that point err still holds the text from the last cut, so adding a bare check for a non-empty err there would prove nothing unless err was cleared first. The header promises that on failure DecodePng returns false and says why in *error, so both cases should hold it to the same contract.

I therefore want one helper, Refuses, which takes the bytes and a size and owns its own Image and error string. With a fresh string on each call, a stale message cannot satisfy the check, and nobody has to remember to clear anything. It returns testing::AssertionResult and not bool, because there are two ways to fail and the output should say which one occurred: the bytes were decoded all the same, or they were refused without a reason.

The size has to stay a separate parameter. The cuts pass the full buffer with a shorter length, and copying a prefix into a new vector would change what the decoder is given. With the length passed through, a cut of 7 still means the start of the same buffer and a size of 7, and a cut of 0 still passes the buffer's pointer with size 0. The damaged case passes damaged.size(). The "cut at" message stays at the call site, where it now also covers the missing-reason failure; today the err.empty() expectation prints no cut at all.

For the noise, a helper Noise(count) returns the products of the index and the odd multiplier, truncated to 32 bits. The child process in the full-disk test uses them unchanged as 256 * 256 texels. The truncation test needs something slightly different: it starts from 0xFF336699 and XORs in only the low 24 bits, which keeps the top byte at 0xFF. I don't want to push that variation into the helper through a base colour and a mask, because only one caller needs it. One short loop over the returned texels says it more plainly.

The values must come out the same. Take index 1. The product is 0x9E3779B1, and the child's texel is exactly that, before and after. In the truncation test, the present lines mask it to 0x3779B1 and XOR it into 0xFF336699, which gives 0xFF041F28. The new loop takes 0x9E3779B1 from Noise, masks it to 0x3779B1 and XORs it with 0xFF336699, so it reaches 0xFF041F28 too. Index 0 gives a zero product, hence 0xFF336699 under both forms.

The comment about the multiplier has to be split. That an odd multiplier makes the texels distinct is a property of the generator, so it belongs beside Noise. That a flat picture of this size would deflate to well under 4096 bytes and never reach the limit is the reason this particular test needs noise, so it stays in the child branch next to the 4096-byte rlimit.

The directory walk is the third piece. Its condition accepts a name if the first character is not a dot, or if the name is neither "." nor "..". The first half is redundant, since a name that does not begin with a dot cannot be either of those two entries. Only the second half decides anything, and the comment above the loop is there mostly to explain a condition that looks more subtle than it is.

With concrete names, "shot.png" passes the present condition through its first half, while ".shot.tmp" fails the first half and passes the second. The entry "." fails both and is skipped. Comparing the name with "." and ".." alone gives the same three answers: kept, kept, skipped. It matters that hidden names still count, because a temporary file could well have a leading dot, and the test exists to catch such a leftover.

I put the walk into NamesIn(dir), which returns the vector to compare with the single entry "shot.png". If opendir fails, the result is an empty vector, exactly as left stays empty today, so the comparison still fails and the problem is not hidden. I considered std::filesystem::directory_iterator, which skips the two special entries by itself. However, it brings in another header and its own error handling, while the dirent calls are already here and do the job.

I leave the fork, the signal handling and the wait status where they are. They appear once and they are the substance of the full-disk scenario, so moving them away would make that test harder to follow without removing any repetition. The WritePng assertions also stay as they are, because each is a single line, and those that expect success already stream the error.

The existing cases pin everything that has to be preserved: the same cuts, the same damage pattern and the same expected directory contents. The one stricter expectation is that the damaged file must also yield a non-empty error. That follows from the documented contract of DecodePng, so it should hold with the decoder as it stands. The local Image in the truncation test has no remaining use and goes, while err stays there because the WritePng calls still need it.

@@ -21,6 +21,39 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Texels that hardly deflate. The multiplier is odd, so no two of them are equal for any count up
+// to 2^32.
+std::vector<std::uint32_t> Noise(std::size_t count) {
+  std::vector<std::uint32_t> texels(count);
+  for (std::size_t i = 0; i < count; ++i)
+    texels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  return texels;
+}
+
+// The names in a directory, those with a leading dot included; only the entries "." and ".." are
+// passed over. A directory that cannot be opened gives no names.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// Succeeds when DecodePng turns away the first `size` bytes and says why.
+testing::AssertionResult Refuses(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  Image img;
+  std::string err;
+  if (DecodePng(bytes.data(), size, &img, &err))
+    return testing::AssertionFailure() << "the bytes were decoded all the same";
+  if (err.empty()) return testing::AssertionFailure() << "the bytes were refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(PngCodec, WriteThenDecodeGivesSamePixels) {
@@ -58,11 +91,9 @@
     std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit then fail with EFBIG
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The multiplier is odd, so all 65536 pixels differ. A flat picture of this size would deflate
-    // to well under 4096 bytes and never reach the limit.
-    std::vector<std::uint32_t> noise(256 * 256);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-      noise[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    // A flat picture of this size would deflate to well under 4096 bytes and never reach the
+    // limit.
+    const std::vector<std::uint32_t> noise = Noise(256 * 256);
     std::string why;
     const bool wrote = WritePng(path, noise.data(), 256, 256, &why);
     ::_exit(!wrote && why.find(path + ": ") == 0 ? 0 : 1);
@@ -71,43 +102,29 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail by name";
   EXPECT_EQ(ReadAll(path), before);
-  std::vector<std::string> left;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    // Names with a leading dot count as leftovers too; only the entries "." and ".." are passed
-    // over.
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
-        left.push_back(e->d_name);
-    ::closedir(d);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"shot.png"});
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
 }
 
 TEST(PngCodec, RefusesTruncatedAndDamagedFiles) {
-  std::vector<std::uint32_t> pixels(32 * 32, 0xFF336699);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] ^= static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  std::vector<std::uint32_t> pixels = Noise(32 * 32);
+  for (std::uint32_t& p : pixels) p = 0xFF336699 ^ (p & 0xFFFFFF);
   std::string err;
   const std::string path = "png_codec_test_trunc.png";
   ASSERT_TRUE(WritePng(path, pixels.data(), 32, 32, &err)) << err;
-  std::vector<std::uint8_t> bytes = ReadAll(path);
-  Image img;
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
   // Nothing at all, one byte short of the 8-byte signature, inside IHDR (bytes 8 to 32), inside
   // the next chunk's header, mid-file, and without the 12-byte IEND plus the last CRC byte before
   // it.
   for (std::size_t cut : {std::size_t(0), std::size_t(7), std::size_t(20), std::size_t(40),
-                          bytes.size() / 2, bytes.size() - 13}) {
-    err.clear();
-    EXPECT_FALSE(DecodePng(bytes.data(), cut, &img, &err)) << "cut at " << cut;
-    EXPECT_FALSE(err.empty());
-  }
+                          bytes.size() / 2, bytes.size() - 13})
+    EXPECT_TRUE(Refuses(bytes, cut)) << "cut at " << cut;
   std::vector<std::uint8_t> damaged = bytes;
   // Starting at 60 spares the signature and IHDR, and stopping 20 short spares IEND, so the
   // refusal has to come from the damaged chunks between them.
   for (std::size_t i = 60; i < damaged.size() - 20; i += 7) damaged[i] ^= 0x5A;
-  EXPECT_FALSE(DecodePng(damaged.data(), damaged.size(), &img, &err));
+  EXPECT_TRUE(Refuses(damaged, damaged.size()));
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", pixels.data(), 32, 32, &err));
 }
 
